The park-airport tests mostly check that something happens: an airport is loaded or replaced, a learned file is saved, aircraft are taken out, a reserved stand moves. They say little about when the program must hold back, so an overeager change could pass unnoticed. Please cover these cases: a listed airport picked again in the window, a ground check after start-up, leaving with nothing learned, unloading without clearing, a farther listed airport in sight, and a re-read that is not to be applied. Keep the present checks, and let the leaving and replacement cases share their Schiphol setup.

The leaving test sets g_learnedChanges to 1, marks a stand's radius as changed and fills the simulator with aircraft, so it describes a departure where there is something to save and something to remove. That is the active half of the behaviour. A version of the program that saved a learned file on every departure would satisfy it just as well as a correct one. The same holds for the replacement test, where the listed EDDF is nearer than EHAM and the park airport has to go.

What I want is the passive half of these rules: situations that resemble the existing ones but in which the program must keep its hands off. The header of the park-airport code states most of them outright. The learned file is saved when something changed, clearing takes the aircraft out in addition to what unloading does, only the call at the start of the main loop loads at once, and a re-read moves the reserved stand only with `apply`. I can therefore write expectations from stated rules rather than guess at the implementation.

Most of the new cases need Schiphol loaded as the park airport, and several need a parked live aircraft or a static one. The present lines spell this out in place: the leaving test, the queued-creation test and the replacement test each write the file, call gf_setParkAirport and call gf_loadParkAirport. Copying that into four more tests would bury the one line that matters in each. I put the load, the parked live aircraft and the static aircraft into the fixture, next to lf_schipholFile, and let those three tests use them too.

Moving assertions into a helper has a trap. A fatal failure inside a called function returns from that function only, and the test would then run on with no stands loaded, so that g_stands[1] in the leaving test would be read out of range. I wrap every call of the load helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the replacement test the list is now filled before the airport file is written rather than after it, but it still stands before the load, and that is the order that matters there.

The parked aircraft from the helper carries the same values the leaving test gives it now: motion state kParkedAtStand, simulator state kInSimulator, object id 40, stand 2, the cargo mark, and the hex id passed in. KLM2, KLM3 and KLM4 are still derived from it by copying, so their differences stay readable in the test. The static aircraft likewise keeps stand 1 and object id 50. The queued-creation test keeps its own aircraft, because it starts from a requested creation without a stand, which is a different starting point.

For the window, the present test ends with LOWI as a new entry written to the file. The counterpart is an airport that is already listed and has a reserved stand. With EDDF first and EHAM,C4 second, choosing EHAM must give EHAM,C4 followed by EDDF, and the file must still read EDDF and EHAM,C4. I make the choice twice, because the second time the airport is already first and a careless move to the front could duplicate or drop it. The log must then hold no "new entry" line.

I considered using a longer list there and checking the order of the remaining airports. The header only promises that the chosen airport becomes the first entry, so the order behind it is not something I want to fix in a test. With two entries the expected order follows from the promise alone.

For the check on the ground, the interesting input is `go` set to false with the user on stand B12. The first call must choose EHAM while g_apfLoaded stays false and g_stands stays empty. The second call, from the same position, must load the two stands and reserve B12. If someone dropped the distinction that `go` makes, the first call would load at once, and the new test would fail on g_apfLoaded. The user does not move between the two calls, which also shows that a pending load does not wait for a new position.

Leaving with nothing learned is short. After the load, g_learnedChanges is 0, and I assert that first so that the test cannot pass or fail for another reason. After gf_clearParkAirport the code is empty, the stands are gone and airports/learned/simaddon/EHAM.xml does not exist. The leaving test has g_learnedChanges at 1 and expects that same file to exist, so the two tests together cover both sides of the condition.

Unloading alone deserves its own case because gf_unloadParkAirport and gf_clearParkAirport are easy to confuse. With one parked live aircraft and one static aircraft, both kInSimulator, unloading must empty the stands and leave both simulator states as they are, whereas clearing brings such aircraft to kRemoved. I check only the simulator state and the number of live records. Whether the records keep their stand index after an unload is not promised anywhere I know of, so I leave it out.

The farther airport mirrors the replacement test. There the user is 10 nm from Schiphol and 4 nm from the moved EDDF, and EHAM is dropped. In the new case I swap the distances: EDDF is placed 14 nm north of Schiphol and the user 4 nm north of it, so EDDF is 10 nm away. Both tests fly at 3000 feet. EHAM must stay, with its file loaded and its two stands in place, both aircraft must still be in the simulator, and no line announcing a removal may appear in the log. A program that reacted to any other listed airport in sight would fail here but pass the replacement test.

I stay away from the exact range limits in that case. The distance at which an airport is chosen and the one at which it is left probably come from the same settings, but that would have to be checked before a test relied on it. 4 nm and 3000 feet are plainly inside any sensible limit, and the point of the test is the comparison between two airports rather than the edge of the range.

For the re-read, the list starts as EHAM without a stand and the file then changes to EHAM,B12, while the static aircraft stands on B12. With `apply` false the call must succeed and refresh the list to EHAM,B12, but g_reservedStand stays empty, the stand is not marked and the aircraft remains. I then repeat the call with `apply` true and expect the message about the change from "" to "B12", the mark on the stand and the aircraft's removal. Without this second half, the first could pass simply because the setup never made a move possible. I do not compare the message of the call without `apply`, since its wording is not part of the rule.

No production code has to change for any of this, and the existing expectations stay as they stand. The cost is a little more indirection in the fixture, which I find acceptable because each helper has more than one user. I place each new case beside the test it mirrors, so that someone who changes one side of a rule meets the other side in the same reading.

@@ -116,6 +116,31 @@
     writeFile("airports/my_simaddon/EHAM.xml",
               apfText(values, parkposText("B12", 52.3086, 4.7639) + parkposText("C4", 52.3100, 4.7700)));
   }
+  // Schiphol as the park airport, loaded from that file.
+  static void lf_loadSchiphol() {
+    lf_schipholFile();
+    ASSERT_TRUE(gf_setParkAirport("EHAM"));
+    ASSERT_EQ(gf_loadParkAirport(), "");
+  }
+  // A live aircraft in the simulator, parked on the stand with index 2.
+  static LiveAircraft lf_parkedAircraft(const std::string& callsign, std::int32_t hexId) {
+    LiveAircraft aircraft(PositionSample{}, AircraftInfo{}, 0.0);
+    aircraft.callsign = callsign;
+    aircraft.motionState = kParkedAtStand;
+    aircraft.simState = kInSimulator;
+    aircraft.objectId = 40;
+    aircraft.standId = 2;
+    aircraft.cargoStand = true;
+    aircraft.hexId = hexId;
+    return aircraft;
+  }
+  // One static aircraft in the simulator, on the stand with index 1.
+  static void lf_placeStaticAircraft() {
+    g_staticAircraft.assign(1, AircraftRecord{});
+    g_staticAircraft[0].standId = 1;
+    g_staticAircraft[0].simState = kInSimulator;
+    g_staticAircraft[0].objectId = 50;
+  }
 };
 
 TEST_F(ParkAirports, ListFromTheFileAndTheThirdpartyFolder) {
@@ -171,6 +196,21 @@
   EXPECT_THAT(listed(), ElementsAre("LOWI", "EDDF", "EHAM,C4"));
   EXPECT_EQ(readTextFile("airports/my_park_airports.txt"), "EDDF\nEHAM,C4\nLOWI\n");
   EXPECT_THAT(logged(), Contains("my_park_airports.txt:LOWI new entry"));
+}
+
+// A listed airport chosen in the window keeps its reserved stand and its line
+// in the file, also when it is chosen again.
+TEST_F(ParkAirports, AListedAirportChosenInTheWindowKeepsItsStandAndItsLine) {
+  const std::string list = "EDDF\nEHAM,C4\n";
+  writeFile("airports/my_park_airports.txt", list);
+  g_parkAirports = {{"EDDF", "", 50.0333, 8.5706, 0.0}, {"EHAM", "C4", 52.3086, 4.7639, 0.0}};
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(fmt::format("choice {}", choice));
+    gf_addParkAirportFromWindow("EHAM", 52.3086, 4.7639);
+    EXPECT_THAT(listed(), ElementsAre("EHAM,C4", "EDDF"));
+    EXPECT_EQ(readTextFile("airports/my_park_airports.txt"), list);
+  }
+  EXPECT_THAT(logged(), testing::Not(Contains(testing::HasSubstr("new entry"))));
 }
 
 // A disk that is full when the user's stand is to be recorded: the user's
@@ -284,6 +324,25 @@
   const std::vector<std::string> lines = logged();
   EXPECT_THAT(lines, Contains("User aircraft on the ground at EHAM"));
   EXPECT_THAT(lines, Contains("The park airport is EHAM (AMS)"));
+}
+
+// Only the call at the start of the main loop loads at once: a later check
+// chooses the airport under the user, and the one after it loads.
+TEST_F(ParkAirports, OnTheGroundALaterCheckLeavesTheLoadToTheNextOne) {
+  lf_schipholFile();
+  fs::create_directories("airports/my_thirdparty");
+  g_userStateKnown = true;
+  userAt(52.3086, 4.7639, true);  // on stand B12
+  gf_checkParkAirport(false);
+  EXPECT_EQ(parkCode(), "EHAM");
+  EXPECT_FALSE(g_apfLoaded);
+  EXPECT_TRUE(g_stands.empty());
+
+  gf_checkParkAirport(false);
+  EXPECT_EQ(parkCode(), "EHAM");
+  EXPECT_TRUE(g_apfLoaded);
+  EXPECT_EQ(g_stands.size(), 2U);
+  EXPECT_EQ(g_reservedStand, "B12");
 }
 
 // Learning stays open for a file of little quality or a small airport; a
@@ -393,20 +452,11 @@
 }
 
 TEST_F(ParkAirports, LeavingTheParkAirportSavesWhatWasLearnedAndTakesTheAircraftOut) {
-  lf_schipholFile();
   g_parkAirports = {{"EHAM", "", 52.3086, 4.7639, 0.0}};
-  ASSERT_TRUE(gf_setParkAirport("EHAM"));
-  ASSERT_EQ(gf_loadParkAirport(), "");
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
   g_learnedChanges = 1;
   g_stands[1].radiusChanged = true;
-  LiveAircraft parked(PositionSample{}, AircraftInfo{}, 0.0);
-  parked.callsign = "KLM1";
-  parked.motionState = kParkedAtStand;
-  parked.simState = kInSimulator;
-  parked.objectId = 40;
-  parked.standId = 2;
-  parked.cargoStand = true;
-  parked.hexId = 1;
+  const LiveAircraft parked = lf_parkedAircraft("KLM1", 1);
   LiveAircraft asked = parked;
   asked.callsign = "KLM2";
   asked.simState = kCreationRequested;
@@ -423,11 +473,7 @@
   farther.hexId = 4;
   farther.lat = 50.0;
   g_liveAircraft = {parked, asked, flying, farther};
-  // A static aircraft of the park airport, in the simulator.
-  g_staticAircraft.assign(1, AircraftRecord{});
-  g_staticAircraft[0].standId = 1;
-  g_staticAircraft[0].simState = kInSimulator;
-  g_staticAircraft[0].objectId = 50;
+  lf_placeStaticAircraft();
   // Raised for the park airport; the user's own maximum is back on leaving.
   g_userMaxLive = 1;
   MAX_LIVE.value = 120;
@@ -454,6 +500,31 @@
   EXPECT_THAT(logged(), Contains(testing::EndsWith(" EHAM (AMS) is out of sight (0.0 nm), parked aircraft will be removed")));
 }
 
+// The learned file is for what was learned: a visit that taught nothing
+// leaves none behind.
+TEST_F(ParkAirports, LeavingWithNothingLearnedWritesNoLearnedFile) {
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
+  ASSERT_EQ(g_learnedChanges, 0);
+  gf_clearParkAirport();
+  EXPECT_EQ(parkCode(), "");
+  EXPECT_TRUE(g_stands.empty());
+  EXPECT_FALSE(fs::exists("airports/learned/simaddon/EHAM.xml"));
+}
+
+// Unloading lets the stands go; taking the aircraft out is the clearing's
+// part.
+TEST_F(ParkAirports, UnloadingAloneLeavesTheAircraftInTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
+  g_liveAircraft = {lf_parkedAircraft("KLM1", 1)};
+  lf_placeStaticAircraft();
+  gf_unloadParkAirport();
+  EXPECT_EQ(parkCode(), "");
+  EXPECT_TRUE(g_stands.empty());
+  ASSERT_EQ(g_liveAircraft.size(), 1U);
+  EXPECT_EQ(g_liveAircraft[0].simState, kInSimulator);
+  EXPECT_EQ(g_staticAircraft[0].simState, kInSimulator);
+}
+
 // Leaving a handmade park airport leaves no mark on what is written after
 // it: a restart's add-on scan, which runs once the exit has left the
 // airport, generates plain airport files.
@@ -479,9 +550,7 @@
 }
 
 TEST_F(ParkAirports, LeavingCancelsEveryQueuedCreationOfItsStandingAircraft) {
-  lf_schipholFile();
-  ASSERT_TRUE(gf_setParkAirport("EHAM"));
-  ASSERT_EQ(gf_loadParkAirport(), "");
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
   // Two standing aircraft whose creations still wait in the queue, and one
   // parked in the simulator: each cancel erases a record and moves the last
   // one into its place.
@@ -514,10 +583,8 @@
 }
 
 TEST_F(ParkAirports, ANearerListedAirportInSightReplacesTheParkAirport) {
-  lf_schipholFile();
   g_parkAirports = {{"EDDF", "", 52.3086 + 6 * kDegreesPerNm, 4.7639, 0.0}};
-  ASSERT_TRUE(gf_setParkAirport("EHAM"));
-  ASSERT_EQ(gf_loadParkAirport(), "");
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
   // 10 nm from Schiphol, and the listed airport (moved here for the test)
   // 4 nm away.
   userAt(52.3086 + 10 * kDegreesPerNm, 4.7639, false, 3000.0);
@@ -525,6 +592,26 @@
   EXPECT_EQ(parkCode(), "");
   EXPECT_THAT(logged(), Contains(testing::EndsWith(
                             " EDDF is in sight (4.0 nm), parked aircraft at EHAM (AMS) will be removed first")));
+}
+
+// The same two airports with the distances exchanged: the listed one is in
+// sight but farther off, and the park airport stays with its aircraft.
+TEST_F(ParkAirports, AFartherListedAirportInSightLeavesTheParkAirport) {
+  g_parkAirports = {{"EHAM", "", 52.3086, 4.7639, 0.0},
+                    {"EDDF", "", 52.3086 + 14 * kDegreesPerNm, 4.7639, 0.0}};
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
+  g_liveAircraft = {lf_parkedAircraft("KLM1", 1)};
+  lf_placeStaticAircraft();
+  // 4 nm from Schiphol, 10 nm from the listed airport.
+  userAt(52.3086 + 4 * kDegreesPerNm, 4.7639, false, 3000.0);
+  gf_checkParkAirport(false);
+  EXPECT_EQ(parkCode(), "EHAM");
+  EXPECT_TRUE(g_apfLoaded);
+  EXPECT_EQ(g_stands.size(), 2U);
+  ASSERT_EQ(g_liveAircraft.size(), 1U);
+  EXPECT_EQ(g_liveAircraft[0].simState, kInSimulator);
+  EXPECT_EQ(g_staticAircraft[0].simState, kInSimulator);
+  EXPECT_THAT(logged(), testing::Not(Contains(testing::HasSubstr("will be removed"))));
 }
 
 TEST_F(ParkAirports, ABrokenAirportFileIsAMessageNotTheEndOfTheLoop) {
@@ -602,6 +689,33 @@
   EXPECT_THAT(listed(), ElementsAre("LOWI", "EHAM,C4", "EDDF"));
   std::lock_guard lock(g_userSimDataMutex);
   g_userSimData = UserSimData{};
+}
+
+// Without `apply` the re-read refreshes the list alone; the reserved stand
+// and the static aircraft on the stand named there wait for the call with it.
+TEST_F(ParkAirports, AReReadWithoutApplyLeavesTheReservedStand) {
+  fs::create_directories("airports/my_thirdparty");
+  writeFile("airports/my_park_airports.txt", "EHAM\n");
+  ASSERT_TRUE(gf_readMyParkAirports());
+  ASSERT_NO_FATAL_FAILURE(lf_loadSchiphol());
+  ASSERT_EQ(g_reservedStand, "");
+  lf_placeStaticAircraft();  // on B12
+  g_userStateKnown = true;
+
+  writeFile("airports/my_park_airports.txt", "EHAM,B12\n");
+  std::string message;
+  EXPECT_TRUE(gf_checkReservedStand(false, message));
+  EXPECT_THAT(listed(), ElementsAre("EHAM,B12"));
+  EXPECT_EQ(g_reservedStand, "");
+  EXPECT_FALSE(g_stands[0].reserved);
+  EXPECT_EQ(g_staticAircraft[0].simState, kInSimulator);
+
+  message.clear();
+  EXPECT_TRUE(gf_checkReservedStand(true, message));
+  EXPECT_EQ(message, "reserved stand changed from \"\" to \"B12\"");
+  EXPECT_EQ(g_reservedStand, "B12");
+  EXPECT_TRUE(g_stands[0].reserved);
+  EXPECT_EQ(g_staticAircraft[0].simState, kRemoved);
 }
 
 TEST_F(ParkAirports, ReservedStandAtLoadAndOnReRead) {
